The grass and impostor tests prove less than they appear to. The byte-for-byte comparison starts both runs with the random table already rewound, so a generator that stopped rewinding it would still pass. Runs with a bank object have no repeat check, and the comparison ignores faces and object text. Bank copies are tiled only upright, and a lost copy goes unnoticed. Refused requests share one final check that cannot say which was accepted, and several negative arguments are missing. Please close these gaps so that a regression is caught and a wrongly accepted request is named.

I start from the comparison of equal seeds. The test generates blades, takes `a = dump()`, calls `fresh()`, generates again with the same arguments and compares. The contract of these generators is that they rewind the random table themselves, so that a run repeats. I know that the harness function `resetScene` also calls `resetTableRandom`, and `fresh()` goes through it. Both runs therefore start at table position 0 whatever the generator does, and the comparison cannot observe the generator's own rewind.

The remedy is to start the second run somewhere else in the table. I want a fixture helper that calls `fresh()` and then draws 17 values with `nextTableRandom()`. The scene is then the same as after `fresh()`, but the next draw comes from position 17. The file already includes `base/random_table.h`, so nothing new is needed to call it.

A concrete case shows the difference. Suppose `generateGrassBlades` lost its rewind. Today run `a` starts at position 0, `fresh()` puts the table back to 0, run `b` starts at 0, and `EXPECT_EQ(a, b)` holds. With the helper, run `b` starts at position 17, draws other values, and the dumps should differ. With the rewind in place, both runs draw from the same position and the dumps match.

I could write a second blade test and leave the existing one alone, but it would repeat the same call for a weaker and a stronger version of one claim. Changing only the start of run `b` makes the existing claim strictly stronger. The third run, with seed 4, keeps the plain `fresh()`, because there the seed should be the one thing that changes against run `a`.

The second gap is in `dump()` itself. It records the name, the counts, the placement, and the position and uv of each vertex. Two runs with equal vertices but differently wired faces, or with another texture on them, give equal strings. The three vertex indices and the texture number of each face belong in there, because they decide what is actually drawn. Both are plain integers, so the raw-byte approach of the neighbouring lines carries over unchanged.

The object's text matters as well once single impostors are compared, since a placeholder names its real copy there. The pointer can be null, as it is after construction, so the dump adds the text only when there is one. A separator follows in either case, to keep one object's text apart from the next object's name.

With that in place, the runs that take a bank object can get the same repeat check. `generateImpostors` has three accepted modes: 0 along the ground normal, 1 upright and 666 for single impostors. One loop over the three values fits better than three tests, because the claim is identical and only the mode differs. Each pass compares a run after `fresh()` with a run after the table has moved, and `SCOPED_TRACE(mode)` puts the mode into a failure message.

I check in each pass that the first dump is not empty, since two runs that add nothing also compare equal. That has to be an `EXPECT` and not an `ASSERT`, because an `ASSERT` would leave the function before `deleteMeshObject(bank)`. I do not claim that another seed changes the bank runs. It is probably so, but the contract promises repetition, and that is what I want to pin down.

Next come the tiles of bank copies. The present test makes one run, at depth 1 in mode 1, and asks that each tile's face count is a multiple of 12 and that the total is above zero. Imagine that the ground receives two copies, 24 faces in all, and the cut drops one of them. What is left has 12 faces, 12 % 12 is 0 and 12 is above 0, so today's checks pass.

Comparing with an uncut run closes that hole. The same request at depth 0 gives the reference total, and the depth 1 total must equal it. In the example, 12 against 24 then fails. Cutting only distributes copies among objects, so equality is the right expectation, and I do not need to predict how many copies density 2000 yields. The loop covers modes 0 and 1, since both produce merged copies. Each tile should also be named "GRASS", as the generator's contract says for merged copies.

The refusals are the last part. Nine calls run one after another, and a single `EXPECT_EQ(scene->addedCount, 0)` follows them. If the request with size 0 were accepted, the count would be above 0 at the end, and the message would say nothing about which of the nine is to blame. The list is also short of the contract: for blades a size below 0, a negative depth and a negative seed are missing, and for bank copies a negative density and a negative seed.

A small table per generator suits this. Each row has a description and the arguments that vary. Each request starts from `fresh()`, so that one wrong acceptance cannot spill into the following rows, and both the count and `duzAzedovAddedMode` are checked with the description attached. The mode check applies the rule that the present comment already states for refused requests in general. I prefer tables to a parameterised suite, because the bank and the empty object are heap meshes that one test body can own and delete.

The arguments behind the refused bank requests deserve care too. Today they use density 400 at depth 0, and nothing near them shows that such a request would add anything if it were valid. A zero count could then mean too few samples and not a refusal. I base them on density 2000, depth 1 and mode 1, the request that the tile test already relies on to produce objects. At the end, the valid form of each request runs once and must add something, which shows that the zeros come from the refused argument.

No existing expectation gets weaker. The texture numbers 448 and -1, the request without a plane, size 0, the null and empty banks, mode 7 and depth -2 all stay as refused cases, and the multiple-of-12 and four-tile limits stay as well. The generators themselves need no change, because the new expectations follow from their stated contract. What remains to be checked in a build is that each of the newly listed negative arguments is turned down before the added mode is set, which is probably so, since the others already are.

@@ -41,6 +41,13 @@
         computeVertexNormals(g, -1);
         scene->currentObject = appendSceneWorldObject(scene, g);
     }
+    // fresh(), then the random table moved off its start. fresh() rewinds the table itself, so only
+    // a run from here shows that the generator does its own rewinding.
+    void freshWithTableMoved()
+    {
+        fresh();
+        for (int i = 0; i < 17; i++) nextTableRandom();
+    }
     // Adds a named box, 20 units a side against a ground of 8. The name is the one thing the
     // callers vary, so it alone decides whether the box keeps grass away. The box takes a place
     // among the added objects, which is why callers then count grass from index 1.
@@ -52,7 +59,8 @@
         appendSceneAddedObject(scene, o);
         return o;
     }
-    // Every added object from `first` on: name, counts, placement, positions and uvs.
+    // Every added object from `first` on: name, counts, placement, positions and uvs, the corners
+    // and texture of each face, and the text.
     std::string dump(int first = 0)
     {
         std::string out;
@@ -69,6 +77,12 @@
                 out.append(reinterpret_cast<const char*>(&o->vertices[i].pos), sizeof(Vector3));
                 out.append(reinterpret_cast<const char*>(&o->vertices[i].uv), sizeof(Vector2));
             }
+            for (int i = 0; i < o->faceCount; i++) {
+                out.append(reinterpret_cast<const char*>(o->faces[i].v), sizeof o->faces[i].v);
+                out.append(reinterpret_cast<const char*>(&o->faces[i].texture), sizeof o->faces[i].texture);
+            }
+            if (o->text) out.append(o->text);
+            out.append("|");
         }
         return out;
     }
@@ -88,7 +102,8 @@
 {
     generateGrassBlades(scene, 5, 40, 50, 400, 2, 1, 1, 3, 1);
     const std::string a = dump();
-    fresh();
+    // Only the generator's own rewind can bring this run back to the same draws.
+    freshWithTableMoved();
     generateGrassBlades(scene, 5, 40, 50, 400, 2, 1, 1, 3, 1);
     const std::string b = dump();
     fresh();
@@ -99,6 +114,26 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+// The same promise for the runs that take a bank object: along the ground normal, upright, and as
+// single impostors, whose text the dump compares too.
+TEST_F(GrassImpostors, BankRunsRepeatWhereverTheRandomTableStands)
+{
+    MeshObject* bank = meshtest::cube8().release();
+    for (int mode : {0, 1, 666}) {
+        SCOPED_TRACE(mode);
+        fresh();
+        generateImpostors(scene, bank, 2000, 0, 0, 1, mode);
+        const std::string a = dump();
+        freshWithTableMoved();
+        generateImpostors(scene, bank, 2000, 0, 0, 1, mode);
+        const std::string b = dump();
+        // Not ASSERT, which would return without deleting the bank.
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a, b);
+    }
+    deleteMeshObject(bank);
 }
 
 TEST_F(GrassImpostors, RunningSumOfPointSixPerFace)
@@ -163,13 +198,26 @@
 TEST_F(GrassImpostors, BankCopiesStayWholeInTiles)
 {
     MeshObject* bank = meshtest::cube8().release();  // radius sqrt 3
-    // Tile depth 1, hence the limit of four objects below.
-    generateImpostors(scene, bank, 2000, 1, 0, 1, 1);
-    EXPECT_GT(scene->addedCount, 0);
-    EXPECT_LE(scene->addedCount, 4);
-    // The bank cube has 12 faces, so each tile must hold whole copies of it.
-    for (int i = 0; i < scene->addedCount; i++) EXPECT_EQ(sceneAddedObject(scene, i)->faceCount % 12, 0);
-    EXPECT_GT(grassFaces(), 0);
+    // Mode 0 sets the copies along the ground normal, mode 1 upright.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // The total at depth 0, before any cut, is what the tiles must add up to.
+        fresh();
+        generateImpostors(scene, bank, 2000, 0, 0, 1, mode);
+        const int uncut = grassFaces();
+        EXPECT_GT(uncut, 0);
+        fresh();
+        // Tile depth 1, hence the limit of four objects below.
+        generateImpostors(scene, bank, 2000, 1, 0, 1, mode);
+        EXPECT_GT(scene->addedCount, 0);
+        EXPECT_LE(scene->addedCount, 4);
+        for (int i = 0; i < scene->addedCount; i++) {
+            EXPECT_STREQ(sceneAddedObject(scene, i)->name, "GRASS") << i;
+            // The bank cube has 12 faces, so each tile must hold whole copies of it.
+            EXPECT_EQ(sceneAddedObject(scene, i)->faceCount % 12, 0) << i;
+        }
+        EXPECT_EQ(grassFaces(), uncut);
+    }
     // The generator leaves the bank with its caller, who still has to delete it.
     deleteMeshObject(bank);
 }
@@ -204,26 +252,57 @@
     deleteMeshObject(bank);
 }
 
-// Nine calls, each with something the generators must turn down, followed by one check: a single
-// accepted request would raise the count. The last two impostor calls pass an unknown mode and a
-// negative tile depth.
+// Each row spoils one thing in a request that otherwise adds objects, and is checked by itself from
+// a fresh scene, so a failure names the request that got through.
 TEST_F(GrassImpostors, RefusedRequestsAddNothing)
 {
     MeshObject* bank = meshtest::cube8().release();
     MeshObject* empty = newMeshObject();
-    generateGrassBlades(scene, 448, 40, 50, 400, 0, 1, 1, 0, 1);  // texture outside the table
-    generateGrassBlades(scene, -1, 40, 50, 400, 0, 1, 1, 0, 1);
-    generateGrassBlades(scene, 5, 40, 50, 400, 0, 0, 0, 0, 1);  // no plane
-    generateGrassBlades(scene, 5, 0, 50, 400, 0, 1, 1, 0, 1);   // size 0
-    generateGrassBlades(scene, 5, 40, 50, -1, 0, 1, 1, 0, 1);
-    generateImpostors(scene, nullptr, 400, 0, 0, 1, 0);
-    generateImpostors(scene, empty, 400, 0, 0, 1, 0);
-    generateImpostors(scene, bank, 400, 0, 0, 1, 7);
-    generateImpostors(scene, bank, 400, -2, 0, 1, 0);
-    EXPECT_EQ(scene->addedCount, 0);
+    struct Blades {
+        const char* what;
+        int texture, size, density, depth, plane1, plane2, seed;
+    };
+    const Blades blades[] = {
+        {"texture past the table", 448, 40, 400, 0, 1, 1, 0},
+        {"negative texture", -1, 40, 400, 0, 1, 1, 0},
+        {"no plane", 5, 40, 400, 0, 0, 0, 0},
+        {"size 0", 5, 0, 400, 0, 1, 1, 0},
+        {"negative size", 5, -40, 400, 0, 1, 1, 0},
+        {"negative density", 5, 40, -1, 0, 1, 1, 0},
+        {"negative depth", 5, 40, 400, -1, 1, 1, 0},
+        {"negative seed", 5, 40, 400, 0, 1, 1, -1},
+    };
     // A refused request must also leave the interpreter's added mode as it was, unlike the
     // accepted grass run that sets it to 1.
-    EXPECT_EQ(duzAzedovAddedMode, 0);
+    for (const Blades& b : blades) {
+        fresh();
+        generateGrassBlades(scene, b.texture, b.size, 50, b.density, b.depth, b.plane1, b.plane2, b.seed, 1);
+        EXPECT_EQ(scene->addedCount, 0) << b.what;
+        EXPECT_EQ(duzAzedovAddedMode, 0) << b.what;
+    }
+    struct Copies {
+        const char* what;
+        const MeshObject* bank;
+        int density, depth, seed, mode;
+    };
+    const Copies copies[] = {
+        {"null bank", nullptr, 2000, 1, 0, 1},      {"empty bank", empty, 2000, 1, 0, 1},
+        {"negative density", bank, -1, 1, 0, 1},    {"negative depth", bank, 2000, -2, 0, 1},
+        {"negative seed", bank, 2000, 1, -1, 1},    {"unknown mode", bank, 2000, 1, 0, 7},
+    };
+    for (const Copies& c : copies) {
+        fresh();
+        generateImpostors(scene, c.bank, c.density, c.depth, c.seed, 1, c.mode);
+        EXPECT_EQ(scene->addedCount, 0) << c.what;
+        EXPECT_EQ(duzAzedovAddedMode, 0) << c.what;
+    }
+    // The unspoilt requests do add something, so the zeros above are refusals.
+    fresh();
+    generateGrassBlades(scene, 5, 40, 50, 400, 0, 1, 1, 0, 1);
+    EXPECT_GT(scene->addedCount, 0);
+    fresh();
+    generateImpostors(scene, bank, 2000, 1, 0, 1, 1);
+    EXPECT_GT(scene->addedCount, 0);
     deleteMeshObject(bank);
     deleteMeshObject(empty);
 }
